In the JSON output, a test whose record line can no longer be read back from its file is written as if it were a "timed.dat" block. Its "timed_dat" member names the record file and the record line's offset, so anyone following it lands in the wrong place. The object also omits the host, station and shown seconds, and nothing says that it is a substitute. Such a test should point only to the block its record names, if any, carry those values where they are known, and state its provenance. Tests from "timed.dat" alone must come out unchanged.

block_object turns a Test into an object with a record's fields, and it is written with only one source in mind. Its "timed_dat" member is always made of t.file, t.offset and t.date_line. For a test that comes from a "timed.dat" block, those are the block's path, its first byte and its date line, so the member is right.

For a test with Source::record the same three fields mean something else. In the model, file is the path as it was read, offset is the offset of the record's own line, and date_line is the test's start. write_json gets the record's text from checked_line, and when that gives an empty string there is nothing to copy, so the object has to come from the Test, presumably through block_object. The cause is therefore that block_object never looks at t.source, although the two kinds of test give different meanings to the fields it uses.

Take a record read from "timed.jsonl" at offset 5120, whose block in "timed.dat" starts at 2048, and suppose the file is replaced before the output is written. Today the object says that its "timed_dat" has path "timed.jsonl" and offset 5120, with the start date as the block's date line. With the source respected, the member holds offset 2048 and the date line kept in dat_date_line. If dat_offset is -1, the member is left out, because no block is known. An offset of 0 is a valid position for a block at the head of a file, so the test has to be dat_offset >= 0 and not a check for non-zero.

I leave the path out for a record. The Test has no member for the path that the record gave for its block, and filling in the usual name would state something that was not read. An absent path is honest, while a guessed one would repeat the present mistake in a milder form. For a test from "timed.dat" all three values stay as they are.

The same object also loses values that the Test still holds. Host and station are not written at all, and a measurement appears only when its mbit text is present, with no sign of its seconds. A record with seconds "0.52" and an empty mbit for one pass gives no entry today; it should give an entry with block, operation and "seconds_shown". That name follows the schema's member, just as "mbit_shown" does. The model says seconds are filled for records only, so a block's measurements do not change. Station 0 and an empty host mean unknown, and I omit them instead of writing empty values.

The reader also has to be told that this object is a substitute. The report's member already has a "provenance" text for tests found in "timed.dat" alone, so a second text under the same key fits better than a new key. It says that the fields come from the first reading and that the line could not be read again as a JSON object. To choose it, write_json must know the result of checked_line while it is still filling about, so I read the line at the top of the loop. Each record is still read back once, and a record that can be copied gets no new text.

One alternative is to drop such a test from the array, or to fail the whole output. Either would cost the user figures that are already in memory because one shared file changed at a bad moment. Another is a separate builder for records, but it would repeat the settings, measurements, averages and verdicts for the sake of a few members. A branch on the source inside block_object keeps them together. The result remains a short form of the record, and the provenance text tells a consumer not to take it for the stored line.

A test should read a record, truncate or replace its file, and then call write_json. It should check that "timed_dat" carries the record's block offset and no path, that host, station and "seconds_shown" are there, and that "provenance" is set. A second case with no known block should find no "timed_dat" member. A third should pin the object of a test from "timed.dat" alone, path included, and a fourth should confirm that an intact record gets no "provenance".

@@ -283,20 +283,34 @@
   line = std::move(out);
 }
 
+// The test as an object of a record's fields, from what was first read of it:
+// the test of a block, or a record whose line can no longer be copied. Its
+// "timed_dat" is the block itself, or the one the record names; that one
+// without a path, which is not kept.
 json block_object(const Test& t) {
   json j = {{"schema", results::kSchema},
             {"kind", "test"},
             {"start_local", t.date_line},
             {"settings", {{"evaluator", t.evaluator}, {"lan", t.lan}, {"file_size", t.file_size}}},
-            {"comment", t.comment},
-            {"timed_dat", {{"path", t.file}, {"offset", t.offset}, {"date_line", t.date_line}}}};
+            {"comment", t.comment}};
+  if (t.source == Source::timed_dat) {
+    j["timed_dat"] = {{"path", t.file}, {"offset", t.offset}, {"date_line", t.date_line}};
+  } else {
+    // A record's `file` and `offset` are those of its own line, not a block's.
+    if (t.dat_offset >= 0)
+      j["timed_dat"] = {{"offset", t.dat_offset}, {"date_line", t.dat_date_line}};
+    if (!t.host.empty()) j["host"] = t.host;
+    if (t.station) j["station"] = t.station;
+  }
   json ms = json::array();
   for (std::size_t b = 0; b < kBlocks.size(); ++b)
-    for (std::size_t op = 0; op < kOperations.size(); ++op)
-      if (!t.mbit[b][op].empty())
-        ms.push_back({{"block", kBlocks[b]},
-                      {"operation", kOperations[op].key},
-                      {"mbit_shown", t.mbit[b][op]}});
+    for (std::size_t op = 0; op < kOperations.size(); ++op) {
+      if (t.mbit[b][op].empty() && t.seconds[b][op].empty()) continue;
+      json m = {{"block", kBlocks[b]}, {"operation", kOperations[op].key}};
+      if (!t.mbit[b][op].empty()) m["mbit_shown"] = t.mbit[b][op];
+      if (!t.seconds[b][op].empty()) m["seconds_shown"] = t.seconds[b][op];
+      ms.push_back(std::move(m));
+    }
   j["measurements"] = ms;
   json avg = json::object();
   if (!t.read.empty()) avg["read_shown"] = t.read;
@@ -325,6 +339,8 @@
   out << "[";
   for (std::size_t i = 0; i < tests.size(); ++i) {
     const Test& t = *tests[i];
+    // A record's line to copy; "" where there is none (a block, a line gone).
+    std::string line = t.source == Source::record ? checked_line(lines, t) : std::string();
     json about = {{"test", t.number}, {"file", t.file}, {"line", t.line}};
     about["date"] = iso_local(t);
     about["date_is_end"] = t.date_is_end;
@@ -332,6 +348,9 @@
     if (t.source == Source::timed_dat) {
       about["offset"] = t.offset;
       about["provenance"] = "from timed.dat alone: no provenance";
+    } else if (line.empty()) {
+      about["provenance"] =
+          "from the record as first read: its line could not be read again as a JSON object";
     }
     // The figures by the nanosecond clock beside the station's.
     json figures = json::array();
@@ -372,8 +391,8 @@
     // A record is copied byte for byte (its numbers exactly as written, raw
     // controls escaped in place), the report's member added before its
     // closing brace; one that holds a "report" member of its own is rewritten
-    // instead (its nesting is within the readers' bound).
-    std::string line = t.source == Source::record ? checked_line(lines, t) : std::string();
+    // instead (its nesting is within the readers' bound), and one whose line
+    // is gone is built from what was first read of it.
     if (!line.empty() && !t.has_report_member) {
       escape_raw_controls(line);
       line.pop_back();
